BlurGrayImage gives wrong grey values for 32-bit images. CImage can hold that depth, but the row reader always steps three bytes per pixel, so colour bytes are read as the wrong channels and the region starts at the wrong column. Corners found on such an image would rest on noise instead of the picture.

BlurGrayImage should accept a locked 32-bit image and return the same buffer that a 24-bit image with the same colours gives, taking no account of the fourth byte of each pixel. Results for 24-bit images must stay exactly as they are.

BlurGrayImage finds its pixels with a fixed rule. It takes Bits(), adds the row times the stride, then adds three bytes for each column of region.left, and casts the result to tagRGBTRIPLE. RGB2GrayImageLine then walks that pointer in triples. The stride comes from the image, so each row begins at the right address, but the pixel width is an assumption written into the address arithmetic and into the cast.

That assumption is narrower than what the rest of the library handles. CImage::Create accepts 32 as a bit count, and SeparateToRGB is documented for both 24- and 32-bit images. CRosenfeldCorner passes its image and region straight to BlurGrayImage. Whether a 32-bit image reaches it today still has to be checked, but if one does, nothing in these lines notices, and the detector gets a plausible-looking buffer with wrong contents.

A concrete row shows how wrong it is. I take four 32-bit pixels, each with blue 255, green 0, red 0 and a fourth byte of 0. Read as triples, the first pixel is (255, 0, 0), the second (0, 255, 0), the third (0, 0, 255) and the fourth (0, 0, 0). The present weights turn these into grey 29, 149, 76 and 0, so a flat blue line becomes one with strong steps in it, which is harmful input for a corner detector. Read four bytes at a time, the line is 29, 29, 29, 29, and averaging equal neighbours leaves it at 29.

The column offset is wrong as well. With region.left equal to 1, the present code starts three bytes into the row, which is the fourth byte of pixel 0. On the same blue line the first triple is then (0, 255, 0), which gives 149 instead of 29. So correcting the conversion alone would not be enough: the starting address and the step between pixels have to follow the same depth. That is the main reason I want both decisions in one place.

I put them in a small file-local class, GreyRows, which is built from the image and the region. Its constructor reads the bit count, the stride and the address of the region's first pixel, and its Read method turns one row into grey. The band code then asks for a row by number and no longer knows how pixels are laid out. Local variables and a branch inside the blurredRow lambda would also work, but they would spread the depth over the address calculation and the conversion call, which is how the two could drift apart again.

Another way is to convert the 32-bit image to a 24-bit copy first and leave the reader alone. That costs an extra image allocation with its own failure codes, while BlurGrayImage returns void and has no way to report them. It would also convert pixels outside the region. Reading the four-byte pixels directly needs no additional buffer, because the conversion writes into the same grey line that each band already has.

The weights should exist once. If the 32-bit loop had its own copy of 117, 601 and 306, a later change to one loop could make the two depths disagree. I move the formula into GreyOf, which both RGB2GrayImageLine and the new RGBQuad2GrayImageLine call. The comment about the weights summing to 1024 moves with it. The arithmetic is still done in int and shifted by 10, so white still gives 255 and a 24-bit line gives the same bytes as before. RGB2GrayImageLine keeps its signature, since the corner tests call it directly.

For the depth I read biBitCount from Header() instead of calling CImage::BitCount(). BlurGrayImage already requires a locked image, and Header() is valid under the same conditions as Bits(), so this adds no new requirement. BitCount() is not const and may lock the image briefly, which is unnecessary here. The reader is built after the check for an empty region, so an empty region still returns before the image is touched. Any depth other than 32 keeps the three-byte path.

Threading needs no new care. One GreyRows is made before the loop starts, its members are const, and Read writes only to the line the caller hands it. The bands can therefore share it just as they share the source pixels today. The fourth byte is skipped on purpose: it is a reserved byte in tagRGBQUAD, and mixing it into the grey would make two images with equal colours differ.

A test should fill a 24-bit and a 32-bit image with the same varied colours, give the fourth bytes changing values, and require identical buffers. The region should start at a column and a row above zero, so that the starting address is checked along with the pixel step, and it should be taller than 32 rows so that more than one band is involved. The flat blue line makes a good second case, with 29 expected everywhere. The existing 24-bit checks should pass unchanged. The class comment in the header still speaks of a 24-bit image, and widening it is a separate follow-up.

@@ -1,12 +1,14 @@
 /*
- * Turns a rectangle of a 24-bit image into a smoothed grey buffer. BlurGrayImage deals the rows
- * out in bands through StitchThreads; a band passes one row at a time through the grey conversion
+ * Turns a rectangle of a 24- or 32-bit image into a smoothed grey buffer; the fourth byte of a
+ * 32-bit pixel plays no part in it. BlurGrayImage deals the rows out in bands through
+ * StitchThreads; a band passes one row at a time through the grey conversion
  * and the horizontal blur, then mixes three such rows into one output row. Bands share just the
  * source pixels, which they read, and the output, where each writes its own rows, so they need no
  * lock.
  */
 #include "stitch/align/CCornerDetector.h"
 
+#include "stitch/image/BitmapInfo.h"
 #include "stitch/image/CImage.h"
 #include "stitch/threads/StitchThreads.h"
 
@@ -16,12 +18,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The weights sum to 1024, the divisor of the shift, so white (255, 255, 255) gives exactly
+// 255 and no clamp is needed.
+unsigned char GreyOf(int blue, int green, int red)
+{
+    return static_cast<unsigned char>((117 * blue + 601 * green + 306 * red) >> 10);
+}
+
+// RGB2GrayImageLine for 32-bit pixels; the reserved byte is skipped.
+void RGBQuad2GrayImageLine(const tagRGBQUAD* in, unsigned char* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = GreyOf(in[i].rgbBlue, in[i].rgbGreen, in[i].rgbRed);
+}
+
+} // namespace
+
 void CCornerDetector::RGB2GrayImageLine(const tagRGBTRIPLE* in, unsigned char* out, int n)
 {
-    // The weights sum to 1024, the divisor of the shift, so white (255, 255, 255) gives exactly
-    // 255 and no clamp is needed.
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>((117 * in[i].rgbtBlue + 601 * in[i].rgbtGreen + 306 * in[i].rgbtRed) >> 10);
+        out[i] = GreyOf(in[i].rgbtBlue, in[i].rgbtGreen, in[i].rgbtRed);
 }
 
 // in and out must be different buffers: in[i - 1] is still read after out[i - 1] has been written.
@@ -40,14 +58,46 @@
     out[n - 1] = static_cast<unsigned char>((in[n - 2] + 3 * in[n - 1]) >> 2);
 }
 
+namespace {
+
+// The rows of a region as grey lines, read at the image's own pixel size. It never changes once
+// made, so the bands share one; the image must stay locked while it is in use.
+class GreyRows
+{
+public:
+    GreyRows(const CImage& image, const CCornerDetector::ImageRegion& region)
+        : m_bQuads(image.Header()->biBitCount == 32)
+        , m_lStride(image.Stride())
+        , m_pFirst(image.Bits() + std::int64_t(region.top) * m_lStride
+                   + std::int64_t(region.left) * (m_bQuads ? 4 : 3))
+    {
+    }
+
+    // The first n pixels of a row counted from the region's top.
+    void Read(int row, unsigned char* out, int n) const
+    {
+        const unsigned char* pixels = m_pFirst + std::int64_t(row) * m_lStride;
+        if (m_bQuads)
+            RGBQuad2GrayImageLine(reinterpret_cast<const tagRGBQUAD*>(pixels), out, n);
+        else
+            CCornerDetector::RGB2GrayImageLine(reinterpret_cast<const tagRGBTRIPLE*>(pixels), out, n);
+    }
+
+private:
+    const bool m_bQuads;
+    const int m_lStride;
+    const unsigned char* const m_pFirst;
+};
+
+} // namespace
+
 void CCornerDetector::BlurGrayImage(CImage* image, unsigned char* out, const ImageRegion& region)
 {
     const int width = region.right - region.left + 1;
     const int height = region.bottom - region.top + 1;
     if (width <= 0 || height <= 0)
         return;
-    const unsigned char* bits = image->Bits();
-    const int stride = image->Stride();
+    const GreyRows rows(*image, region);
     // Bands of rows blurred side by side; each band makes its own blurred
     // row above and below, so a pixel's value does not depend on the bands.
     constexpr int kBand = 32;
@@ -58,9 +108,7 @@
         std::vector<unsigned char> lines(static_cast<size_t>(width) * 3);
         unsigned char* line[3] = {&lines[0], &lines[size_t(width)], &lines[2 * size_t(width)]};
         auto blurredRow = [&](int row, unsigned char* into) {
-            const auto* pixels = reinterpret_cast<const tagRGBTRIPLE*>(
-                bits + std::int64_t(region.top + row) * stride + 3 * std::int64_t(region.left));
-            RGB2GrayImageLine(pixels, grey.data(), width);
+            rows.Read(row, grey.data(), width);
             BlurHImageLine(grey.data(), into, width);
         };
         const int from = band * kBand;
